AlphaShapeChainRings decides in three separate places which edges are unfit for a ring, and the places do not agree: a self-loop is still listed among its point's edges but refused as a start. A comment has to warn that two of the tests must match, or the rows overrun. Settle the question once, so that these tests cannot drift apart. The returned rings must stay the same.

The compressed rows in AlphaShapeChainRings are built in two passes. The first counts the edges of each point into first, and the second writes edge numbers into incident through fill. Both passes repeat the valid test on pr.i and pr.j, and both treat a self-loop specially with pr.j != pr.i. The counting pass even carries a comment saying that the fill must apply the same test, because otherwise the rows would overrun their ranges. The loop over g then tests start with valid once more and adds start.i == start.j. So one question, whether an edge can belong to a ring, is answered three times, and for self-loops the answers differ.

The vector used already expresses what I need: an edge marked there is not taken again. I therefore initialise used before the rows are built, setting it to true for an edge with an index outside the points or with equal ends. Both passes then skip on used[e], and since nothing changes used between them, the counts and the writes cover the same edges. The loop over g already skips used edges, so its own test of start becomes redundant. The alternative is a shared predicate called in all three places, but each place would still have to remember to call it. Copying the good edges into a second TPairList would also work, but it costs another list for no gain.

Take three points and the edges 0-1, 1-1, 1-2 and 2-0. At present first becomes 0, 2, 5, 7 and incident holds 0, 3, 0, 1, 2, 2, 3, so the self-loop, edge 1, sits in the row of point 1. With the new lines used[1] is true from the start, first becomes 0, 2, 4, 6 and incident holds 0, 3, 0, 2, 2, 3. An edge 0-5 among the same three points is left out of the rows today and stays out; it is now simply marked as used.

The one real difference is that a self-loop no longer appears in a row. A walk that picks one up returns at once to the point it stands on, which probably gives a closed loop of just two entries that is discarded, with the chain left as it was. I still have to check this against the walk itself, in particular that such a step cannot end the walk early. The remaining edges keep their order within each row, so the walk should choose the same edges as before.

A test should pin down the example above and expect the single ring 0, 1, 2, 0. It should also cover a self-loop as the very first edge, an edge with a negative index, and one whose index equals nPoints. A list made up of unfit edges alone should return no rings. The cost is one additional pass over the edges, which is small beside the two that are already there.

@@ -27,29 +27,32 @@
     std::vector<TIntegerArray> rings;
     if (m == 0 || nPoints <= 0) return rings;
 
+    // An edge with an index outside the points, or one that joins a point to itself, can be part
+    // of no ring. It starts out as used, so that everything below skips it by this one flag.
+    auto valid = [&](int32_t p) { return p >= 0 && p < nPoints; };
+    std::vector<bool> used(static_cast<size_t>(m), false);
+    for (int32_t e = 0; e < m; ++e) {
+        const TPair& pr = edges[e];
+        used[e] = !valid(pr.i) || !valid(pr.j) || pr.i == pr.j;
+    }
+
     // The edges of each point in edge order (compressed rows), with a cursor
     // past those already used.
     std::vector<int32_t> first(static_cast<size_t>(nPoints) + 1, 0);
-    auto valid = [&](int32_t p) { return p >= 0 && p < nPoints; };
     for (int32_t e = 0; e < m; ++e) {
-        const TPair& pr = edges[e];
-        if (!valid(pr.i) || !valid(pr.j)) continue;
-        ++first[static_cast<size_t>(pr.i) + 1];
-        // A self-loop is counted once, and the fill below must apply the same test, or the rows
-        // would overrun their ranges.
-        if (pr.j != pr.i) ++first[static_cast<size_t>(pr.j) + 1];
+        if (used[e]) continue;
+        ++first[static_cast<size_t>(edges[e].i) + 1];
+        ++first[static_cast<size_t>(edges[e].j) + 1];
     }
     for (int32_t p = 0; p < nPoints; ++p) first[p + 1] += first[p];
     std::vector<int32_t> incident(static_cast<size_t>(first[nPoints]));
     std::vector<int32_t> fill(first.begin(), first.end() - 1);
     for (int32_t e = 0; e < m; ++e) {
-        const TPair& pr = edges[e];
-        if (!valid(pr.i) || !valid(pr.j)) continue;
-        incident[fill[pr.i]++] = e;
-        if (pr.j != pr.i) incident[fill[pr.j]++] = e;
+        if (used[e]) continue;
+        incident[fill[edges[e].i]++] = e;
+        incident[fill[edges[e].j]++] = e;
     }
     std::vector<int32_t> cursor(first.begin(), first.end() - 1);
-    std::vector<bool> used(static_cast<size_t>(m), false);
     // Index of a point in the current chain, or -1 when it is not on it.
     std::vector<int32_t> pos(static_cast<size_t>(nPoints), -1);
 
@@ -66,7 +69,6 @@
         if (used[g]) continue;
         used[g] = true;
         const TPair& start = edges[g];
-        if (!valid(start.i) || !valid(start.j) || start.i == start.j) continue;
         chain.assign({start.i, start.j});
         pos[start.i] = 0;
         pos[start.j] = 1;
